The cached ISO 8601 formatter test claims to cover day and daylight-saving changes, but it never runs through a local midnight and only looks at the spring change. Please also pin down midnight, the turn of the year and the end of summer time in Berlin, including stepping back over each. Exports format many consecutive records this way, so a stale date or offset would go unnoticed.

The name CachedFormatterFollowsSecondsDaysAndDaylightSaving promises more than the test delivers. It formats times around 2026-03-29, when summer time begins, then jumps to kStart and walks three seconds in quarter-second steps. In Berlin that walk starts at 11:02:37.123456789 and its last step is 11:02:39.873456789, nowhere near midnight. The date does change between the March checks and the loop, but only through a jump of months, and a record stream does not move like that. Within the loop the expected text also comes from Iso8601, which probably shares code with the formatter, so an error common to both would pass.

Iso8601Formatter keeps the date, time and offset of one second and reuses them while the second stays the same. The risky moments are therefore those where two neighbouring nanoseconds belong to different seconds and much of the kept text has to change. The end of summer time is the harshest of these, because the local clock shows the hour from 02:00 to 03:00 twice. An hour before the change and at the change itself, the date and time are identical and only the offset differs.

I want literal expected texts for these moments, with one small lambda in the test that formats the nanosecond before a change, the change itself, and the nanosecond before it again. The third check matters because the formatter takes any time, and going back must refresh the kept text as well. Lengthening the loop until it reached midnight would need a very large number of steps and would still compare against Iso8601. A lambda suits this better than a file-level helper, since it works on this test's formatter and its one time zone. Its checks share source lines, but a failure still prints the expected text, whose date identifies the case.

For midnight, second 1'796'770'800 is 23:00:00 UTC on 2026-12-08. The present checks do not format it; the new ones expect 2026-12-08T23:59:59.999999999+01:00 one nanosecond earlier and 2026-12-09T00:00:00.000000000+01:00 at that second. For the autumn change, second 1'792'890'000 is 01:00:00 UTC on 2026-10-25. One nanosecond earlier the text must be 2026-10-25T02:59:59.999999999+02:00, and at the change it must be 2026-10-25T02:00:00.000000000+01:00. Exactly 3600 seconds earlier it is the same 02:00:00, but with +02:00.

The turn of the year, second 1'798'758'000, changes year, month and day together, so it also catches a date that is only partly refreshed. All cases use the same formatter object as the existing checks, so each starts with text kept from an unrelated time, and the current expectations stay as they are. The formatter itself needs no change: its header describes it as Iso8601 for loops, and these texts are simply the local times with their offsets.

@@ -79,6 +79,14 @@
 TEST(ClockTime, CachedFormatterFollowsSecondsDaysAndDaylightSaving) {
     TimeZone berlin("Europe/Berlin");
     QVxClockTime::Iso8601Formatter formatter;
+    // The last nanosecond before `change`, the change itself, and back before it again:
+    // the text kept for one second must not show up in the other.
+    const auto expectAcross = [&formatter](std::int64_t change, const std::string& before,
+                                           const std::string& after) {
+        EXPECT_EQ(Formatted(formatter, change - 1), before);
+        EXPECT_EQ(Formatted(formatter, change), after);
+        EXPECT_EQ(Formatted(formatter, change - 1), before);
+    };
     // 2026-03-29 00:59:59.999999990 UTC: the last record before summer time begins.
     constexpr std::int64_t kBeforeChange = 1'774'745'999LL * kNs + 999'999'990;
     EXPECT_EQ(Formatted(formatter, kBeforeChange), "2026-03-29T01:59:59.999999990+01:00");
@@ -89,4 +97,21 @@
     for (std::int64_t t = kStart; t < kStart + 3 * kNs; t += kNs / 4) {
         EXPECT_EQ(Formatted(formatter, t), QVxClockTime::Iso8601(t));
     }
+
+    // 2026-12-08 23:00:00 UTC: midnight in Berlin.
+    constexpr std::int64_t kMidnight = 1'796'770'800LL * kNs;
+    expectAcross(kMidnight, "2026-12-08T23:59:59.999999999+01:00",
+                 "2026-12-09T00:00:00.000000000+01:00");
+    // 2026-12-31 23:00:00 UTC: the year, the month and the day change together.
+    constexpr std::int64_t kNewYear = 1'798'758'000LL * kNs;
+    expectAcross(kNewYear, "2026-12-31T23:59:59.999999999+01:00",
+                 "2027-01-01T00:00:00.000000000+01:00");
+
+    // 2026-10-25 01:00:00 UTC: summer time ends and the clock goes back to 02:00.
+    constexpr std::int64_t kWinterTime = 1'792'890'000LL * kNs;
+    expectAcross(kWinterTime, "2026-10-25T02:59:59.999999999+02:00",
+                 "2026-10-25T02:00:00.000000000+01:00");
+    // The repeated hour: the same date and time twice, told apart by the offset alone.
+    EXPECT_EQ(Formatted(formatter, kWinterTime - 3600 * kNs), "2026-10-25T02:00:00.000000000+02:00");
+    EXPECT_EQ(Formatted(formatter, kWinterTime), "2026-10-25T02:00:00.000000000+01:00");
 }
